When an order is cancelled after part of it has already filled, the cancel confirmation only says the order was cancelled. The trader can miss that a position was opened. The confirmation should also state the filled quantity when TWS reports one above zero.

`cancel_order` waits for an `OrderStatus` whose status is "Cancelled" or "ApiCancelled". `is_cancellation` reduces that message to a bool, so the loop simply breaks and the method answers "Order {} cancelled". The same message has an optional `filled` field, which is dropped at that point. An order for 100 shares that is cancelled after 40 have filled therefore gets the same answer as one that never traded, although the trader now holds 40 shares.

The quantity is already in the message that ends the wait, so no further request to TWS is needed. I want the helper to return the confirming status itself, or null for any other item, so that the loop can read `filled` from it. Asking for positions afterwards would add a round trip to a call that blocks its caller, and a position also includes shares from other orders. I leave out the `remaining` field, because I am not sure what TWS reports there once an order is cancelled, and the filled quantity is what matters to the trader.

For key "7" and a "Cancelled" status with `filled` at 40, the present answer is "Order 7 cancelled"; the new one is "Order 7 cancelled, 40 already filled". With `filled` at 0 or absent, the answer stays "Order 7 cancelled". The wait can also end with no item or with no time left. In those cases there is no confirming status to take a quantity from, so the plain text stays. One function builds both forms, which keeps the wording in one place. The refusal check for a `Notice` is unaffected.

Tests should pin down the answer for a partial fill under both status words, and the unchanged text for a zero quantity, an absent quantity and a wait that runs out. The longer text is the only difference a caller would notice. The terminal probably just displays it, but it is worth checking that nothing compares it with the short form.

@@ -18,9 +18,18 @@
 // state (10148), not in a cancellable state (161).
 constexpr int kCancelRefusals[] = {10147, 10148, 161};
 
-bool is_cancellation(const tws::InMessage& item) {
+// The status that confirms a cancel; null for any other item.
+const tws::OrderStatus* cancellation(const tws::InMessage& item) {
   auto* status = std::get_if<tws::OrderStatus>(&item);
-  return status && (status->status == "Cancelled" || status->status == "ApiCancelled");
+  if (!status) return nullptr;
+  return status->status == "Cancelled" || status->status == "ApiCancelled" ? status : nullptr;
+}
+
+// The answer to a cancel. It names what filled before the cancel, since the
+// trader holds that much; `filled` is absent when TWS did not say.
+std::string cancelled_text(std::string_view key, std::optional<double> filled) {
+  if (filled && *filled > 0) return fmt::format("Order {} cancelled, {} already filled", key, *filled);
+  return fmt::format("Order {} cancelled", key);
 }
 
 }  // namespace
@@ -88,13 +97,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     auto item = answer->next_for(left);
-    if (!item || is_cancellation(*item)) break;
+    if (!item) break;
+    if (auto* status = cancellation(*item)) return cancelled_text(key, status->filled);
     if (auto* notice = std::get_if<tws::Notice>(&*item);
         notice && std::ranges::find(kCancelRefusals, notice->code) != std::end(kCancelRefusals)) {
       return fail(Error::refused(fmt::format("TWS error {}: {}", notice->code, notice->message)));
     }
   }
-  return fmt::format("Order {} cancelled", key);
+  return cancelled_text(key, std::nullopt);
 }
 
 bool IbkrHandle::may_cancel(const Order& order) const {
